The help wizard's tests leave the wizard in one way only: by clicking "Cancelar" on page 6. After a return, they check only that page 1 is the same window. A user can leave from any page, also with Space on "Cancelar", with Escape or by closing the window.

Please cover these ways out on all eight pages, with the main window staying where it was. Also cover a second tour and a step back and on again, both of which must show the same windows. Check that every page stays on top and is made only when first visited. The program itself stays as it is.

The wizard promises two things about its pages: they are made on the first visit, and closing one only hides it, so a later visit shows the same window. The tests hold the program to little of that. The cancel test walks to the page at index 5, clicks its Button3, expects no visible page, and checks that the main window still shows the scheduler tab. It then opens the wizard again and checks that the page at index 0 is the same pointer and is visible. That is one way out, from one page, with one window compared afterwards.

The gap matters because WizardPage is a QDialog. A dialog has ways out that do not pass through Button3. Escape makes QDialog call reject(), and closing the window ends in reject() as well. A page made with the delete-on-close attribute, for instance, could still survive a click on "Cancelar" and leave a dangling pointer in the wizard when the user closes the window instead. The cancel test as it stands would not notice that.

So the main addition is a test that goes through four ways out: a click on Button3, Space on Button3, Escape on the page, and close(). For each way it takes a fresh MainWindow and leaves from each of the eight pages in turn. After each exit it expects visible_pages to be 0, Page(i) to be the same pointer, and the current widget of PageControl1 to be the one that was in front before leaving.

I keep the ways out in a small table of a name and a function pointer, not in four nearly identical tests. The expectations are the same for all four, so a single body states them once. SCOPED_TRACE adds the way's name and the page number to any failure, so a failure in the shared body still says which of the 32 combinations went wrong.

Take Escape on the third page as an example. The present cancel test never reaches that case, because its loop always clicks Button2 five times and then uses Button3. In the new test i is 2, walk_to clicks Button2 on the pages at index 0 and 1 and returns the page at index 2, and Escape goes to that page. The expected result is 0 visible pages, the same pointer from w.Page(2), and nullptr from w.Page(3), because page 4 has not been visited yet.

That last value works because i only grows within one MainWindow. When the test leaves from page i + 1, no earlier round has gone further, so the next page must still be null. The last page has no successor, so the check is skipped there. The same loop also covers reopening: each round starts with OpenWizard, and exactly one page, the first, must then be visible.

I send the keys straight to the page or its button, without waiting for the window to become active and asking for the focus widget. The subject here is what a key does to a page, and where the focus lands is a different question. This also keeps 32 exits from depending on window activation. WizardPage declares no key or close handler of its own, so the standard QDialog behaviour should apply. That the implementation adds nothing through other means is an inference, and running the tests has to confirm it.

The second new test makes a complete tour, cancels on the last page, puts the main window on the restore tab and makes the tour again. Every page must be the window of the first tour, with its caption from kCaptions, and must be the only one visible.

In that test I compare the main window's tab only from index 3, the fourth page. The earlier pages probably leave the main window as it is when walking forwards, so after the switch to the restore tab their result can rightly differ from the first tour. From the fourth page on, the expected tabs do not depend on where the main window stood. Comparing all the pages would demand something the wizard does not promise.

The third new test takes one step back and on again at each page after the first. Take i equal to 5, the scheduler's page. The first arrival shows some tab, Button1 returns to the page at index 4, and Button2 goes on again. The test expects the pointer it had before, one visible page, and the same tab as on the first arrival. This catches a wizard that makes a second copy of a page, or one that, going forwards, brings a tab forward only when it makes the page.

The existing forwards and backwards test also gets sharper. Its loop already fetches each page, so it can check the WindowStaysOnTopHint flag there for all eight. Before each click on Button2 it now expects w.Page(i + 1) to be null. With i equal to 3, for example, the page at index 4 must not exist before the click, and the next round's ASSERT_NE requires that it exists after it.

I also store each page of the way forwards in a std::array named visited, which is why the test includes the array header itself. On the way back, the present lines check that the page at i - 1 is visible and the page at i is not. They would accept a freshly made page at i - 1 as long as it is shown. The new comparison with visited[i - 1] closes that hole.

The cancel test moves to the walk_to helper, which performs the same five clicks and returns the page at index 5 directly. All its expectations remain. At its end it now walks to that page again and expects the same window and the scheduler tab, so the page that was actually cancelled is compared too, and not just the first one.

No existing expectation is dropped or loosened, and only the test program changes. The file's opening comment lists what the tests cover and names "Cancelar" as the one way out, so I reword it to include the other ways and the later visit. What the new cases pin down is the wizard's own contract: leaving hides, returning finds the same window, and the main window stays where the wizard left it.

@@ -1,6 +1,6 @@
 // The help wizard: eight pages forwards and back with their captions and buttons,
-// the main window's page each one brings forward, "Cancelar", and a keyboard
-// user going through them with Space.
+// the main window's page each one brings forward, the ways out of every page, the
+// same windows on a later visit, and a keyboard user going through them with Space.
 #include "ui/help_wizard.h"
 
 #include <QApplication>
@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/qt_environment.h"
 #include "ui/definitions_page.h"
@@ -36,6 +38,24 @@
     if (w.Page(i) && w.Page(i)->isVisible()) ++n;
   return n;
 }
+
+// "Siguiente >" from the first page, which is open, to the page at index last.
+WizardPage* walk_to(const HelpWizard& w, int last) {
+  for (int i = 0; i < last; ++i) w.Page(i)->Button2->click();
+  return w.Page(last);
+}
+
+// The ways a user leaves the wizard from the page in front.
+struct WayOut {
+  const char* name;
+  void (*leave)(WizardPage* page);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancelar", [](WizardPage* page) { page->Button3->click(); }},
+    {"Space on Cancelar", [](WizardPage* page) { QTest::keyClick(page->Button3, Qt::Key_Space); }},
+    {"Escape", [](WizardPage* page) { QTest::keyClick(page, Qt::Key_Escape); }},
+    {"window closed", [](WizardPage* page) { page->close(); }}};
 
 TEST(HelpWizard, EightPagesForwardsAndBack) {
   MainWindow form;
@@ -54,9 +74,12 @@
   form.PageControl1->setCurrentWidget(form.Logs().TabSheet3);
   QWidget* forward[HelpWizard::kPages] = {nullptr,    form.Logs().TabSheet3, form.Logs().TabSheet3, definition,
                                           definition, scheduler,      definition,     form.Support().TabSheet5};
+  std::array<WizardPage*, HelpWizard::kPages> visited{};
   for (int i = 0; i < HelpWizard::kPages; ++i) {
     WizardPage* page = w.Page(i);
     ASSERT_NE(page, nullptr) << i;
+    visited[i] = page;
+    EXPECT_TRUE(page->windowFlags() & Qt::WindowStaysOnTopHint) << "page " << i + 1;
     EXPECT_EQ(page->windowTitle(), QString::fromUtf8(kCaptions[i]));
     EXPECT_FALSE(page->Picture->pixmap().isNull()) << "its picture, page " << i + 1;
     // The card's rounded corners show the page behind them, never a white square.
@@ -78,6 +101,7 @@
       break;
     }
     EXPECT_EQ(page->Button2->text(), QStringLiteral("Siguiente >"));
+    EXPECT_EQ(w.Page(i + 1), nullptr) << "page " << i + 2 << " is made on first visit";
     page->Button2->click();
   }
 
@@ -93,6 +117,7 @@
     w.Page(i)->Button1->click();
     EXPECT_TRUE(w.Page(i - 1)->isVisible());
     EXPECT_FALSE(w.Page(i)->isVisible());
+    EXPECT_EQ(w.Page(i - 1), visited[i - 1]) << "the window of the way forwards, page " << i;
     if (i - 1 >= 2) {
       EXPECT_EQ(form.PageControl1->currentWidget(), back[i - 1]) << "back at page " << i;
     } else {
@@ -106,9 +131,8 @@
   form.OpenWizard();
   HelpWizard& w = *form.Wizard();
   QWidget* scheduler = form.Scheduler().TabSheet4;
-  for (int i = 0; i < 5; ++i) w.Page(i)->Button2->click();  // at page 6, "Planificador"
+  WizardPage* sixth = walk_to(w, 5);  // page 6, "Planificador"
   EXPECT_EQ(form.PageControl1->currentWidget(), scheduler);
-  WizardPage* sixth = w.Page(5);
   sixth->Button3->click();
   EXPECT_EQ(visible_pages(w), 0);
   EXPECT_EQ(form.PageControl1->currentWidget(), scheduler) << "the main window stays where the wizard left it";
@@ -117,6 +141,86 @@
   form.OpenWizard();
   EXPECT_EQ(w.Page(0), first) << "pages are kept for the run";
   EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(walk_to(w, 5), sixth) << "the cancelled page is kept too";
+  EXPECT_TRUE(sixth->isVisible());
+  EXPECT_EQ(form.PageControl1->currentWidget(), scheduler);
+}
+
+// Whatever the way out and the page, the wizard is gone from the screen, its page is
+// kept, the main window stays where it was, and the next opening starts at page 1.
+TEST(HelpWizard, EveryWayOutHidesThePageAndKeepsIt) {
+  for (const WayOut& way : kWaysOut) {
+    MainWindow form;
+    for (int i = 0; i < HelpWizard::kPages; ++i) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", page " << i + 1);
+      form.OpenWizard();
+      const HelpWizard& w = *form.Wizard();
+      EXPECT_TRUE(w.Page(0)->isVisible());
+      EXPECT_EQ(visible_pages(w), 1);
+      WizardPage* page = walk_to(w, i);
+      ASSERT_NE(page, nullptr);
+      ASSERT_TRUE(page->isVisible());
+      QWidget* front = form.PageControl1->currentWidget();
+      way.leave(page);
+      EXPECT_EQ(visible_pages(w), 0);
+      EXPECT_EQ(w.Page(i), page);
+      EXPECT_EQ(form.PageControl1->currentWidget(), front);
+      if (i + 1 < HelpWizard::kPages) {
+        EXPECT_EQ(w.Page(i + 1), nullptr) << "leaving makes no further page";
+      }
+    }
+  }
+}
+
+TEST(HelpWizard, ASecondTourShowsTheWindowsOfTheFirst) {
+  MainWindow form;
+  form.OpenWizard();
+  const HelpWizard& w = *form.Wizard();
+  std::array<WizardPage*, HelpWizard::kPages> tour{};
+  std::array<QWidget*, HelpWizard::kPages> brought{};
+  for (int i = 0; i < HelpWizard::kPages; ++i) {
+    if (i > 0) tour[i - 1]->Button2->click();
+    tour[i] = w.Page(i);
+    ASSERT_NE(tour[i], nullptr) << i;
+    brought[i] = form.PageControl1->currentWidget();
+  }
+  tour[HelpWizard::kPages - 1]->Button3->click();
+
+  form.PageControl1->setCurrentWidget(form.Restore().TabSheet2);
+  form.OpenWizard();
+  for (int i = 0; i < HelpWizard::kPages; ++i) {
+    if (i > 0) tour[i - 1]->Button2->click();
+    EXPECT_EQ(w.Page(i), tour[i]) << "page " << i + 1;
+    EXPECT_TRUE(tour[i]->isVisible()) << "page " << i + 1;
+    EXPECT_EQ(visible_pages(w), 1);
+    EXPECT_EQ(tour[i]->windowTitle(), QString::fromUtf8(kCaptions[i]));
+    // From page 4 on the main window's page does not depend on where it stood.
+    if (i >= 3) {
+      EXPECT_EQ(form.PageControl1->currentWidget(), brought[i]) << "arriving again at page " << i + 1;
+    }
+  }
+}
+
+// One step back and on again, at each page after the first: the same window comes
+// back alone, and the main window shows what it showed on the first arrival.
+TEST(HelpWizard, AStepBackAndOnAgainReturnsToTheSamePage) {
+  MainWindow form;
+  form.OpenWizard();
+  const HelpWizard& w = *form.Wizard();
+  for (int i = 1; i < HelpWizard::kPages; ++i) {
+    WizardPage* previous = w.Page(i - 1);
+    previous->Button2->click();
+    WizardPage* page = w.Page(i);
+    ASSERT_NE(page, nullptr) << i;
+    QWidget* brought = form.PageControl1->currentWidget();
+    page->Button1->click();
+    EXPECT_TRUE(previous->isVisible()) << "back at page " << i;
+    previous->Button2->click();
+    EXPECT_EQ(w.Page(i), page) << "page " << i + 1;
+    EXPECT_TRUE(page->isVisible()) << "page " << i + 1;
+    EXPECT_EQ(visible_pages(w), 1);
+    EXPECT_EQ(form.PageControl1->currentWidget(), brought) << "on again at page " << i + 1;
+  }
 }
 
 // Space on "Siguiente >" leaves the focus on the next page's "Siguiente >", so
